The replay tests fly the built-in free flight or a fake FlightGear, so no test here gives a recorded flight a scenario with mouse commands of its own. Those presses happen inside an update, unlike a pilot's presses between updates. Add a case where a scenario sets, ramps and releases variables and presses the panel's mouse zones, and require its replay to write the same trace.

FlyRecorded chooses its scenario itself. It parses an empty text when there is an outside simulator and FreeFlightScenarioText() otherwise, and it always records the name "<free flight>". A test therefore controls the outside source, the number of updates and the `between` callback, but not the scenario. The presses that the helper's comment describes are a pilot's, made between updates. A scenario's mouse commands take another route: Simulation::Step runs them inside the update, after the variable commands that are due, and a replay turns them into a scenario of its own. That route deserves a trace comparison too.

I give FlyRecorded an optional last parameter, `scenario_text`. When it is empty, the same two texts are parsed as today under the name "<free flight>", so the existing calls fly what they fly now. When it is given, that text is flown and both the parser and the recorder get the name "<test scenario>". I could instead call sim->Set and host().Mouse from `between`, but `between` receives only the update number, and such presses would still fall between updates. Appending lines to the free flight's text is also possible, but then the case would depend on whatever that text contains, for example where it ends.

The scenario needs points that lie in real zones, and hard-coded coordinates would go stale when a face changes. The test therefore puts the panel up once without a recorder, reads the zones and writes one mouse command for the middle of each, naming the gauge by its label. The commands come in pairs at the same time, a click and then a step-up, so the order within one update matters as well. In front of them, altitude_m is set at 0 and released at 8 seconds, while heading_deg ramps to 90 over 10 seconds. This covers a pinned variable, a moving one and one handed back to the flight model.

For example, the first two zones give a click and a step-up at 1 second, and the third and fourth give the same at 1.25 seconds. At 18 updates a second, 1.25 seconds is 22.5 updates, so the second pair runs at update time 23/18. Under the present lines the same call with `nullptr` and 400 updates parses FreeFlightScenarioText(), and there is no argument through which those commands could arrive.

Equal traces alone would also result if the scenario were silently ignored, so the test counts the kMouse actions in the recording. It expects the pilot's 400 / 5 presses plus one for each scenario mouse command. The last pair must fall within the 400 updates, about 22 seconds, which leaves room for well over a hundred zones; the default panel probably has far fewer. An assertion stops the test if the panel has no zones. I leave the `fault` command out, because its reports probably also go to a crash log in the working directory, which this comparison does not need.

@@ -1,5 +1,5 @@
 // A flight recorded and re-flown writes the same trace, byte for byte: the
-// host's free flight and a flight against a fake FlightGear, each with a
+// host's free flight, a scenario and a flight against a fake FlightGear, each with a
 // pilot's presses on every zone of every gauge and an input between updates,
 // as a page makes them.
 #include <gtest/gtest.h>
@@ -32,15 +32,18 @@
 
 // Flies `updates` updates with a recorder, pressing the middle of each zone of
 // each gauge in turn between updates and setting the pilot's bank now and
-// then; `between` runs before each update. Returns the trace.
+// then; `between` runs before each update. A `scenario_text` is flown instead
+// of the free flight's. Returns the trace.
 std::string FlyRecorded(const std::string& file, std::unique_ptr<OutsideSimulator> outside, int updates,
-                        const std::function<void(int)>& between) {
+                        const std::function<void(int)>& between, const std::string& scenario_text = {}) {
   FlightInfo info;
   info.source = outside ? "FlightGear" : "host";
-  info.scenario = "<free flight>";
+  info.scenario = scenario_text.empty() ? "<free flight>" : "<test scenario>";
   info.panel = Panel();
   info.modules_dir = MODULES_DIR;
-  const Scenario scenario = ParseScenario(outside ? "" : FreeFlightScenarioText(), "<free flight>");
+  const Scenario scenario =
+      scenario_text.empty() ? ParseScenario(outside ? "" : FreeFlightScenarioText(), info.scenario)
+                            : ParseScenario(scenario_text, info.scenario);
   std::unique_ptr<Simulation> sim =
       outside ? std::make_unique<Simulation>(info.panel, MODULES_DIR, scenario, std::move(outside),
                                              std::string(), std::make_unique<Recorder>(file, info))
@@ -79,6 +82,32 @@
   EXPECT_EQ(Replayed(file), flown);
 }
 
+TEST(Replay, AScenariosPressesAndSettingsGiveTheSameTrace) {
+  std::ostringstream text;
+  text << "at 0 set altitude_m 1200\nat 0 ramp heading_deg 90 over 10\nat 8 release altitude_m\n";
+  int presses = 0;
+  {
+    // The panel put up once, unrecorded, for where its zones are.
+    Simulation panel(Panel(), MODULES_DIR, ParseScenario("", "<no scenario>"));
+    for (const auto& g : panel.host().gauges())
+      for (const MouseZone& z : g->zones) {
+        // Two presses in one update, then a quarter of a second to the next two.
+        text << "at " << 1 + 0.25 * (presses / 2) << (presses % 2 == 0 ? " click " : " step-up ") << g->label
+             << ' ' << z.x + z.width / 2 << ' ' << z.y + z.height / 2 << '\n';
+        ++presses;
+      }
+  }
+  ASSERT_GT(presses, 0);
+  const std::string file = (fs::path(::testing::TempDir()) / "scenario_replay.db").string();
+  const std::string flown = FlyRecorded(file, nullptr, 400, [](int) {}, text.str());
+  EXPECT_EQ(Replayed(file), flown);
+  // The pilot's presses, one every fifth update, and the scenario's.
+  const Recording recording = ReadRecording(file);
+  int recorded = 0;
+  for (const RecordedAction& a : recording.actions) recorded += a.kind == RecordedAction::kMouse ? 1 : 0;
+  EXPECT_EQ(recorded, 400 / 5 + presses);
+}
+
 TEST(Replay, AFlightAgainstFlightGearGivesTheSameTrace) {
   testing::FakeFlightGearScript script;
   // A c172p in cruise with its KAP140 powered.
